Field captions are built from the raw texts of the form's labels, groups and boxes. If one of those texts carries a keyboard shortcut marker, the "&" ends up in the caption, although the form does not show it. Captions should read as the control reads on screen, with "&&" giving one "&", so that shortcuts can be given to controls without spoiling the field names users see.

The caption code takes `label->text()`, `group->title()` or `box->text()` as it stands, and afterwards only splits at "/", trims blanks and drops a closing colon. Qt keeps the shortcut marker inside those strings and interprets it when it draws the control. The string and the screen therefore differ as soon as a text contains such a marker. The command line, the printed report and the change list name a field by its caption, so a shortcut added to a control would put a stray character in all three.

Take a group box titled "&Wyjścia:". Today the colon goes and the caption part is "&Wyjścia", while the form shows "Wyjścia:" with an underlined letter. With the marker resolved first, the part becomes "Wyjścia". A check box with the text "SMS && GPRS" gives "SMS && GPRS" today and will give "SMS & GPRS", which is what the box displays.

Simply deleting every "&" would be shorter, but it would lose the escaped one in the second example. I therefore walk the text once: at an "&" I skip it and take the next character as it is, so the second "&" of a pair survives. A lone "&" at the very end has nothing to mark and is dropped, and the loop has to stop there before it reads past the text. The conversion belongs where the text is fetched rather than after the trimming, because only there is the kind of control known. It also means that the split, the trimming and the colon check all work on the text as shown. A title such as "Czas&:" therefore still loses its colon.

Labels need a distinction. A `QLabel` treats "&" as a shortcut marker only when it has a buddy; without one it shows the character literally. Converting every label would damage a plain label reading "A & B", so I ask `label->buddy()` and leave the text alone when there is none. Group boxes and check boxes have no such condition. One limit remains: a rich-text label with a buddy could contain an entity such as "&amp;", which the conversion would alter. The caption code already takes markup raw, so such labels are probably not used for captions, but that is worth checking in the form.

A text without "&" passes through character for character, so captions built from such texts stay as they are, and so do the field keys, which do not come from this text. The comment describing a caption part has to say that the text is taken as shown. A test should set texts on a form's controls before building the catalogue and pin down four cases: a single marker in a group title, a doubled one in a check box, and the same marked text on a label with a buddy and on one without. A marker at the end of a text is a useful fifth case.

@@ -23,7 +23,25 @@
 namespace
 {
 
-// A label's, group's or box's text as a caption part: trimmed, without its closing colon. A
+// A text as a control with a keyboard shortcut shows it: a single '&' only marks the character
+// after it as the shortcut and is not shown, and "&&" stands for one '&'.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the mark is taken as it stands, so the second '&' of a pair
+            // stays. A mark at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's, group's or box's text as a caption part: as shown, trimmed, no closing colon. A
 // name ending in "#n" takes the n-th part of a text split at '/' ("Ilość alarmów / ilość
 // godzin:").
 // The form's controls by object name, looked up once: the captions need a few hundred lookups.
@@ -53,12 +71,14 @@
     // An unknown name gives a null pointer, on which each cast below fails too; the text then
     // stays empty and caption() leaves the part out.
     QObject* control = named.value(object);
+    // Groups and boxes always take '&' as a shortcut mark; a label does so only when it has a
+    // buddy to pass the focus to, and otherwise shows the character itself.
     if (const auto* label = qobject_cast<QLabel*>(control))
-        text = label->text();
+        text = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
     else if (const auto* group = qobject_cast<QGroupBox*>(control))
-        text = group->title();
+        text = withoutShortcutMarks(group->title());
     else if (const auto* box = qobject_cast<QCheckBox*>(control))
-        text = box->text();
+        text = withoutShortcutMarks(box->text());
     // "Ilość alarmów / ilość godzin:" gives "Ilość alarmów" for part 0 and "ilość godzin" for part
     // 1, once the blanks and the colon are gone. A part past the end is empty.
     if (part >= 0) text = text.split(u'/').value(part);
